The arrival time given to a received datagram depends on more than when the datagram arrived. If the thread loses the processor while the station clock and the wall clock are being read, the pause counts as extra age and the arrival comes out too early. Rounding the two clocks to milliseconds separately also lets one datagram get different arrivals depending on when it is read. A single pause there should no longer shift an arrival, and rounding should stop adding that variation beyond the existing bounds. Arrivals may differ from today's by a millisecond. The two public clock functions must return what they do now.

The receive path has to move a kernel stamp from CLOCK_REALTIME onto the station's own clock, CLOCK_MONOTONIC. arrival_of does this by reading both clocks after the datagram has been taken and passing the two readings to take_arrival with the stamp. take_arrival works from the age of the stamp: the realtime reading minus the stamp gives the age, and the arrival is the station reading minus that age. This is only right if both readings describe the same moment.

They do not have to. arrival_of calls station_now_ms first and realtime_now_ms second, as two independent calls, and nothing notices if the thread is scheduled out between them. Any such pause is included in the realtime reading but not in the station reading. The age therefore grows by the length of the pause, and the arrival moves earlier by the same amount.

Take a datagram stamped at realtime 10000 ms, when the station clock shows 5000 ms. The thread reads the station clock at 5001, loses the processor for 40 ms, and then reads the realtime clock at 10041. The age is 41 ms and the arrival becomes 4960, which is 40 ms before the datagram existed. take_arrival limits the age to the time since the queue was last found empty, but if that was at 4900 the limit does not help.

The second weakness is rounding. timespec_ms cuts each clock to whole milliseconds on its own, so the difference between the two rounded readings changes with the moment of the read, even when the true distance between the clocks is constant. The stamp is rounded as well, but only once per datagram, so it cannot make the result depend on the time of the read.

With small numbers, let the realtime clock run 951.1 ms ahead of the station clock, and let a datagram be stamped at 1000.9, which is 49.8 on the station clock. Read at station 49.95 and realtime 1001.05, the readings become 49 and 1001, the age is 1, and the arrival is 48. Read a moment later, at station 50.0 and realtime 1001.1, they become 50 and 1001, and the arrival is 49. The same datagram gets two different arrivals.

For the pause, I read the realtime clock between two readings of the monotonic clock. The distance between the outer two readings, spread_ns, shows how far apart the readings can be. The midpoint serves as the station time that belongs to the realtime reading, so it is off by at most half the spread. Swapping the two existing calls is not a fix, because a pause would then make arrivals too late instead of too early.

The midpoint alone is not enough either. In the 40 ms example it would be 5021, and the arrival would be 4980, still 20 ms early. So a pair whose spread exceeds 50 microseconds is read again, and the pair with the smallest spread is kept. In the example, the second attempt finds the station clock at about 5041 and the realtime clock at about 10041, which gives an age of 41 and the correct arrival of 5000.

The loop must have an end, because a heavily loaded machine or a slow clock source may never deliver a close pair. Five attempts is my limit, and after that the closest pair is used. The first attempt normally suffices, so the usual cost is one extra clock read per datagram. If all five are interrupted, some error remains, but it is at most half of the smallest spread.

For the rounding, I round the station time and the distance between the clocks, and take the realtime reading as their sum. In the example above the distance rounds down to 951. The first read gives 49 and 1000, an age of 0, and the arrival 49. The second gives 50 and 1001, an age of 1, and again 49. The read moment cancels out, because both values are built on the same rounded station time.

The sum can be one millisecond below the realtime clock rounded directly, so a very fresh stamp may appear 1 ms in the future. A stamp of 1001.02 read at station 49.95 gives a realtime value of 1000 and an age of -1. take_arrival already keeps the age from going below 0, so the arrival is then the station time of the read, 49. A small variation also remains when the distance between the clocks lies almost exactly on a millisecond boundary, since the midpoint is not perfectly exact.

Carrying nanoseconds all the way through would be more precise, but RawDatagram and ClockReading hold milliseconds, and other code builds on both. The nanoseconds therefore stay inside this file, and conversion happens at its edges. The distance between the clocks can be negative if the wall clock is set close to the epoch, so the conversion must round down for negative values too, where plain integer division would round towards zero.

Once the helpers work in nanoseconds, timespec_ms has no remaining purpose. The stamp in receive_raw, realtime_now_ms and station_now_ms all use the new conversion instead. Their results are the same: 1 s and 999,900,000 ns still gives 1999. A qint64 holds nanoseconds since the epoch until the year 2262, so the range is no concern.

A datagram without a stamp still passes -1 to take_arrival, which then uses the station time as the arrival. That time now comes from the chosen pair, and every attempt is made after the datagram was received, so it cannot precede the receipt. I see no reason for a separate path to save a few clock reads in this case. The tap thread also goes through arrival_of, after it has forwarded the datagram, so it gains the same accuracy without delaying the forwarding.

A test cannot easily force a pause between two clock reads, so I would pin down the surrounding behaviour. A datagram sent over loopback should get an arrival no later than a station_now_ms reading taken after the receive, and, allowing a millisecond for rounding, no earlier than one taken before the send. It is also worth leaving a datagram in the queue for a few tens of milliseconds and checking that its arrival stays close to the send time rather than the read time.

@@ -4,6 +4,9 @@
  * reads one without waiting and turns the raw stamp into an arrival time through take_arrival,
  * while the QueueReading learns when the queue was last found empty. Two clocks are read:
  * CLOCK_REALTIME, the clock kernel stamps are in, and CLOCK_MONOTONIC as the station's own time.
+ * To carry a stamp from one to the other, arrival_of needs both as of the same moment, so they are
+ * read as a pair and read again when the thread was held up in between. Inside this file clocks
+ * are kept in nanoseconds; they are rounded to milliseconds where they leave it.
  */
 #include "station/udp_receiver.h"
 
@@ -24,10 +27,78 @@
 
 namespace {
 
-qint64 timespec_ms(const timespec& t)
-{
-    // Truncates to whole milliseconds: 1 s and 999,900,000 ns gives 1999.
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+constexpr qint64 ns_per_ms = 1000000;
+constexpr qint64 ns_per_s = 1000000000;
+
+// A pair of clock readings no further apart than this counts as taken at one moment.
+constexpr qint64 close_enough_ns = 50000;
+// How many pairs are read at most before the closest of them has to do.
+constexpr int pair_attempts = 5;
+
+qint64 timespec_ns(const timespec& t)
+{
+    return static_cast<qint64>(t.tv_sec) * ns_per_s + t.tv_nsec;
+}
+
+qint64 whole_ms(qint64 ns)
+{
+    // Rounds down, below zero too: 1,999,900,000 ns gives 1999, and -1 ns gives -1.
+    const qint64 ms = ns / ns_per_ms;
+    return ns % ns_per_ms < 0 ? ms - 1 : ms;
+}
+
+qint64 clock_ns(clockid_t id)
+{
+    timespec now;
+    clock_gettime(id, &now);
+    return timespec_ns(now);
+}
+
+// Both clocks as of one moment, as nearly as they could be read.
+struct ClockPair {
+    qint64 station_ns = 0;
+    qint64 realtime_ns = 0;
+    qint64 spread_ns = 0;  // how long the reading took; station_ns is off by at most half of it
+};
+
+ClockPair read_clock_pair()
+{
+    // The realtime clock is read between two readings of the monotonic one: their distance shows
+    // whether the thread was held up, and their middle is the best guess at the moment in between.
+    const qint64 before = clock_ns(CLOCK_MONOTONIC);
+    const qint64 realtime = clock_ns(CLOCK_REALTIME);
+    const qint64 after = clock_ns(CLOCK_MONOTONIC);
+    ClockPair pair;
+    pair.realtime_ns = realtime;
+    pair.spread_ns = after - before;
+    pair.station_ns = before + pair.spread_ns / 2;
+    return pair;
+}
+
+ClockPair closest_clock_pair()
+{
+    // The first pair nearly always does; the limit keeps a busy machine from holding up the
+    // receiver here.
+    ClockPair best = read_clock_pair();
+    for (int attempt = 1; attempt < pair_attempts && best.spread_ns > close_enough_ns; ++attempt) {
+        const ClockPair next = read_clock_pair();
+        if (next.spread_ns < best.spread_ns)
+            best = next;
+    }
+    return best;
+}
+
+ClockReading paired_reading_now()
+{
+    const ClockPair pair = closest_clock_pair();
+    ClockReading now;
+    now.station_ms = whole_ms(pair.station_ns);
+    // Rounds the distance between the clocks, not the realtime clock itself: rounded separately,
+    // the two would differ by a millisecond more or less depending on when they are read. The sum
+    // can be 1 ms below the realtime clock, so a fresh stamp can seem to lie ahead of it;
+    // take_arrival bounds that age to 0.
+    now.realtime_ms = now.station_ms + whole_ms(pair.realtime_ns - pair.station_ns);
+    return now;
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
         if (c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp;
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            out.stamp_realtime_ms = timespec_ms(stamp);
+            out.stamp_realtime_ms = whole_ms(timespec_ns(stamp));
         } else if (c->cmsg_type == SO_RXQ_OVFL) {
             quint32 drops;  // sent only once there are any
             std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
@@ -139,15 +210,15 @@
 
 ReceivedDatagram arrival_of(const RawDatagram& raw, QueueReading& queue)
 {
-    ClockReading now;
-    now.station_ms = station_now_ms();
-    now.realtime_ms = realtime_now_ms();
+    // One reading of both clocks: a pause between two separate ones would count as age of the
+    // datagram and put its arrival too early.
+    const ClockReading now = paired_reading_now();
     ReceivedDatagram out;
     out.size = raw.size;
     out.sender = raw.sender;
     out.kernel_drops = raw.kernel_drops;
-    // The kernel stamp, -1 when none came, and both clock readings taken after receipt go to
-    // take_arrival together.
+    // The kernel stamp, -1 when none came, goes to take_arrival together with the paired clock
+    // reading, which was taken after receipt.
     out.arrival_ms = take_arrival(queue, raw.stamp_realtime_ms, now);
     return out;
 }
@@ -176,16 +247,12 @@
 
 qint64 realtime_now_ms()
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return timespec_ms(now);
+    return whole_ms(clock_ns(CLOCK_REALTIME));
 }
 
 qint64 station_now_ms()
 {
-    timespec now;
     // Monotonic, so it does not jump with wall-clock changes; its values only compare with each
     // other.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return timespec_ms(now);
-}
+    return whole_ms(clock_ns(CLOCK_MONOTONIC));
+}
